The fuzz target for the providers' answers checks token results only in ways that a consistent failure also satisfies. A token reader that rejected every body with a message would pass. The question of whether an answer refuses the grant for good is not fuzzed either, although a wrong yes there can cost a user a stored credential. The target should also show that well-formed token and error answers built from the input read back to the values they hold. It should check that a refusal rests on the answer's own error code, and that 500 and 503 answers refuse nothing.

The token checks in this target are mostly relations between fields of one OAuthResult. The result succeeds exactly when accessToken is non-empty, it has an errorMessage exactly when it fails, and a successful token must be the parsed string under "access_token". These relations are right, but a plain failure satisfies all three. A readGoogleTokenAnswer that returned "Invalid token response" for every body would never trip them. The fuzzer hands over arbitrary bytes, so most bodies are not JSON and the success side is probably reached seldom.

The second gap is refusesGrant. Its header says that it is true only when the provider names the error code "invalid_grant" in an answer that is not a server failure, and that a status alone never decides it. OAuthResult adds that a stored credential may go once a grant is refused for good, so a false positive is expensive. It takes a status and a raw body, just the kind of function this target exists for, so it belongs beside the token checks that run on the same body.

For the first gap I want positive cases whose expected values are known in advance. The way to get them is to write the answer myself around the fuzz input, then require the reader to return what I wrote. The alternative is to demand success whenever the raw body looks like a good answer, but that would rebuild the readers' rules about error members and token types inside the test. A written answer needs no such model, because its shape is fixed and only the text inside the strings varies.

The input cannot go into a JSON string as it is. A quote would end the string, a backslash would start an escape, and a NUL byte or broken UTF-8 would make the body unreadable. I therefore keep only visible ASCII, excluding the quote and the backslash. Escapes and multi-byte characters remain the business of the raw-body checks. A comparison of c with ' ' and '~' works whether char is signed or unsigned: a byte above 127 is either negative and fails the lower bound, or large and fails the upper one.

The filtered text may be empty, for example for an empty input or one made of control bytes. An empty access token is no token at all, so I put a fixed letter in front of each value: "a" for the access token, "r" for the refresh token, "i" for the id token and "d" for the error description. Each value is then non-empty for any input, and the distinct letters also expose a reader that mixes two fields up. The lifetime is 3599, which differs from both documented defaults for an absent one, 3600 for Google's reader and 0 for the form reader.

Take the three-byte input x"y. Today it goes to the readers as it stands; it is not a JSON object or array, so the token readers fail, and the relations hold for that failure. With the written answers the filtered text is xy, and the body holds "axy" under "access_token", "rxy" under "refresh_token", "ixy" under "id_token" and 3599 under "expires_in". Google's reader and the form reader must both succeed with accessToken "axy", refreshToken "rxy" and expiresIn 3599. The reader that always fails now stops on its first input.

I do not hold each reader to the same fields. The form reader runs with its id token rule set, so idToken must be "ixy" there. For Google's reader the header speaks only of "the tokens", so I leave its idToken to the existing relations. GitHub's reader takes nothing but "access_token", so for it I require just that value, even though the body carries the other members as well.

The written error answer carries "invalid_grant" and the description. For the same input the description is "dxy", and both Google's reader and the form reader must give exactly that as errorMessage. refusesGrant must say yes to this body with status 400. Without this positive case, a refusesGrant that always returned false would pass the raw-body checks, which is the same weakness I am removing from the token checks.

On any body I require three things of refusesGrant. A yes at 400 needs the parsed string "invalid_grant" under "error", 401 must answer as 400 does, and 500 and 503 must give no. For the body {"error":"invalid_client"} the answer at 400 must therefore be no. I leave 429 out: OAuthResult lists it among the failures that may pass, while the header of refusesGrant excludes only 5xx, and a fuzz target is not the place to settle that. I also keep the error code check on raw bodies as an implication, since the written answer already pins the other direction.

The parsed-string lookup already exists as holdsAccessTokenString, but its key is fixed. Searching the raw body for invalid_grant would be wrong, because the code may be written with an escape or may appear in a description. I make the lookup take its key and rename it to holdsString, with its comment speaking of the key instead of "access_token". The helper sits in an anonymous namespace, so only this target is affected, and the existing token check keeps its meaning by passing "access_token". The opening comment should mention the written answers too, since it states what the target promises.

@@ -1,6 +1,7 @@
 // The providers' and the token proxy's answers: any body reads to a result
 // without a crash (however deeply it nests), and every result keeps the
-// readers' promises.
+// readers' promises. Token and error answers written around the input read
+// back to the values written into them.
 
 #include "FuzzCheck.h"
 #include "JsonFields.h"
@@ -12,15 +13,15 @@
 {
 namespace answers = auth::answers;
 
-/** Whether the body, read as JSON, holds text as a string under "access_token". */
-bool holdsAccessTokenString (const std::string& body, const std::string& text)
+/** Whether the body, read as JSON, holds text as a string under key. */
+bool holdsString (const std::string& body, const char* key, const std::string& text)
 {
-    // The body is decoded as UTF-8 and parsed by the project's JSON reader, so the token must
+    // The body is decoded as UTF-8 and parsed by the project's JSON reader, so the text must
     // equal the parsed string value; a matching run of raw text elsewhere in the body, or a number
-    // under "access_token", does not count.
+    // under the key, does not count.
     const auto json = backend::json::parse (juce::String::fromUTF8 (body.data(), static_cast<int> (body.size())));
-    const auto token = json.getProperty ("access_token", juce::var());
-    return token.isString() && token.toString().toStdString() == text;
+    const auto value = json.getProperty (key, juce::var());
+    return value.isString() && value.toString().toStdString() == text;
 }
 
 // readsIdToken says whether the reader under test may fill idToken at all; in32Bits demands that
@@ -30,7 +31,7 @@
     // Success and a non-empty access token go together both ways: a success with an empty token
     // and a failure that carries one both break the property.
     fuzz::require (result.success == ! result.accessToken.empty(), "success exactly with an access token");
-    fuzz::require (! result.success || holdsAccessTokenString (body, result.accessToken),
+    fuzz::require (! result.success || holdsString (body, "access_token", result.accessToken),
                    "an access token is the answer's own non-empty JSON string");
     fuzz::require (result.success == result.errorMessage.empty(), "a failure has a message, a success none");
     // Only failures are held empty here; a success may carry or omit a refresh token, an id token
@@ -53,6 +54,50 @@
     // A user answer keeps both token fields empty whatever its outcome.
     fuzz::require (result.accessToken.empty() && result.refreshToken.empty(), "a user answer carries no token");
 }
+
+void checkRefusal (const std::string& body)
+{
+    const bool refused = answers::refusesGrant (400, body);
+    fuzz::require (! refused || holdsString (body, "error", "invalid_grant"), "only the code invalid_grant refuses for good");
+    fuzz::require (refused == answers::refusesGrant (401, body), "400 and 401 refuse alike");
+    fuzz::require (! answers::refusesGrant (500, body) && ! answers::refusesGrant (503, body), "a server failure refuses nothing");
+}
+
+/** The body's visible ASCII characters that stand in a JSON string without an escape. */
+std::string plainTextOf (const std::string& body)
+{
+    std::string plain;
+    for (const char c : body)
+        if (c > ' ' && c <= '~' && c != '"' && c != '\\')
+            plain += c;
+    return plain;
+}
+
+std::string member (const char* key, const std::string& text)
+{
+    return "\"" + std::string (key) + "\":\"" + text + "\"";
+}
+
+// A reader that failed on every body would pass checkTokens, so these answers are well formed and
+// must give their values back. The leading letters keep each value non-empty and distinct.
+void checkWrittenAnswers (const std::string& plain)
+{
+    const auto tokens = "{" + member ("access_token", "a" + plain) + "," + member ("refresh_token", "r" + plain) + ","
+                        + member ("id_token", "i" + plain) + ",\"expires_in\":3599}";
+    const auto form = answers::readFormTokenAnswer (tokens, { true, false });
+    for (const auto& result : { answers::readGoogleTokenAnswer (tokens), form })
+        fuzz::require (result.success && result.accessToken == "a" + plain && result.refreshToken == "r" + plain
+                           && result.expiresIn == 3599,
+                       "a written token answer gives its values back");
+    fuzz::require (form.idToken == "i" + plain, "a written id token is read where the rules say so");
+    fuzz::require (answers::readGitHubTokenAnswer (tokens).accessToken == "a" + plain, "GitHub's written token is read");
+
+    const auto refusal = "{" + member ("error", "invalid_grant") + "," + member ("error_description", "d" + plain) + "}";
+    for (const auto& result : { answers::readGoogleTokenAnswer (refusal), answers::readFormTokenAnswer (refusal, { true, false }) })
+        fuzz::require (result.errorMessage == "d" + plain, "a written error's description is the message");
+    fuzz::require (answers::refusesGrant (400, refusal), "a written invalid_grant refuses for good");
+    checkRefusal (refusal);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -74,6 +119,7 @@
     const auto google = answers::readGoogleTokenAnswer (body);
     checkTokens (body, google, true, false);
     fuzz::require (google.userId.empty() && google.email.empty(), "a token answer carries no user");
+    checkRefusal (body);
 
     checkUser (answers::readGoogleUser (body));
     checkUser (answers::readGraphUser (body));
@@ -90,5 +136,7 @@
     checkUser (githubUser);
     // An unreadable user must fail with exactly this message, not merely any message.
     fuzz::require (user.readable || githubUser.errorMessage == "Invalid user info response", "an unreadable user fails as such");
+
+    checkWrittenAnswers (plainTextOf (body));
     return 0;
 }
